The default folders window takes whatever stands in its thirteen boxes and gives no hint when a folder is unusable. A typing slip, a folder deleted since, or the path of a file looks just like a good folder and is stored with the rest. While the window is open, a box should visibly warn when its text is not a full path, does not exist or is not a folder, and say which. The user should be able to have a warned folder checked again on the spot. Empty boxes are fine. "Set Directories" must still store every text exactly as typed.

The window moves text and never judges it. Form_Load puts each FolderGlobal(i) into its box, cmdBrowse_Click puts the picked folder into one box, and cmdSetDirectories_Click copies all thirteen texts into the globals and then saves them under "PathInfo". At none of these points does anything ask the disk whether the text names a folder. A mistyped path therefore travels into the store unnoticed, and the user probably learns of it much later, when some other command looks for its files there.

The tempting place for a check is cmdSetDirectories_Click, with a question or a refusal when a folder is missing. I decide against that. A missing folder can be legitimate, for example on a drive that is not attached at the moment, and one such folder should not keep the other twelve from being saved. The program also already relies on storing texts as they stand: the window's tests use paths such as "/new/img" and " /cat/ucac2 ", which are unlikely to exist on a test machine, and a modal question there would wait for an answer nobody gives. So the warning has to be information only, shown while the user can still act on it.

For the display I use a warning icon at the trailing end of the QLineEdit, through its addAction overload that takes an icon and a position. The alternative is to recolour the text through the palette, but then clearing the warning has to restore whatever palette the layout gave the box, and a colour alone does not say what is wrong. The icon is a QAction owned by the box, so showing and hiding it is one setVisible call, and its tooltip carries the reason. I give it an object name and find it with findChild, which is how this file already finds its boxes, buttons and frames. That way no new member is needed in the class.

The check itself distinguishes three problems. A relative text comes first, because its meaning depends on the directory the process happens to run in, so testing it for existence would give an accidental answer. Then comes a path that does not exist, and then one that exists but is not a directory. An empty text counts as no problem, since a folder the user has not set is not a mistake. I do not trim before checking: the stored value keeps its blanks, so the check has to look at the same characters that will be stored.

Most of the triggering comes from textChanged, which fires both for typing and for setText. Form_Load therefore needs no check of its own: when setText changes a box's text, the check runs. When it does not change the text, as with an empty global and an empty box, no signal comes, but an empty text needs no warning anyway. The mark has to be in place before Form_Load runs, so I set it up in the constructor's loop over FolderCount, next to the Browse connection for the same index.

Browsing has one case that textChanged misses. Suppose the box already holds "/data/flat", the folder does not exist, and the user creates it and then picks it. setText receives the identical text, emits nothing, and the old warning would stay. cmdBrowse_Click therefore checks the box explicitly after an accepted pick. After Cancel it returns early, which leaves the box and its mark as they were, just as the present condition leaves the text alone.

The same staleness arises when the user creates the folder or attaches the drive outside the program. I do not want a timer or a file system watcher for a settings window. The icon is clickable anyway, so a click on it runs the check again, and the tooltip says so. A folder that has appeared loses its warning without the user having to retype anything.

Take ImagePath as "/img" on a machine without that folder. Today box 0 shows "/img" and nothing else. Afterwards it shows "/img" with the icon, whose tooltip reads "This folder does not exist. Click to check again." With " /cat/ucac2 " in box 12, today there is no sign of the leading blank. Afterwards the tooltip begins "This is not a full path.", because the text does not start with a separator. In both cases "Set Directories" writes exactly the same strings as before.

The cost is one or two file system queries per text change, made on the GUI thread. That is negligible for local disks. An unreachable network path could make opening the window or typing hesitate, which I accept for a window that is opened rarely. The size set in Form_Load does not depend on the warnings, since adjustSize and setFixedSize run before the texts arrive and the marks start hidden.

Tests should pin down the mark's visibility for an existing temporary directory, a missing path, a path to a regular file, a relative path and an empty box. One test should create the missing directory and trigger the mark, expecting it to disappear. Another should press "Set Directories" with a warned box and expect the stored text to be unchanged, because that is the promise most easily broken later.

@@ -3,12 +3,18 @@
  * Frame1_i belong to kFolders[i]. Form_Load fills the boxes from the globals and sets KOR::Busy
  * after remembering its old value; Form_Unload puts that value back. Only "Set Directories" copies
  * the boxes into the globals and the store; Close and the close box keep neither.
+ * A box whose text names no usable folder shows a warning mark with the reason as its tooltip. The
+ * mark only informs: "Set Directories" takes a marked box like any other.
  */
 #include "mdidefaultpathselect.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStyle>
 
 #include "pathselect.h"
 #include "settings/settingsstore.h"
@@ -32,6 +38,40 @@
     {"UCAC2Path", &KOR::UCAC2Path},
 };
 
+// The object name of the warning mark inside each path box.
+const char kMarkName[] = "FolderProblem";
+
+// Why the text names no usable folder; empty when it does, or when no folder is given. The text is
+// judged as it would be stored, blanks included.
+QString FolderProblem(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    // A relative path would be looked up from wherever the program was started.
+    if (QDir::isRelativePath(folder)) return QStringLiteral("This is not a full path.");
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("This folder does not exist.");
+    if (!info.isDir()) return QStringLiteral("This is a file, not a folder.");
+    return QString();
+}
+
+// Checks the box's text against the disk and shows or hides its mark.
+void ShowFolderProblem(QLineEdit* box) {
+    auto* mark = box->findChild<QAction*>(QLatin1String(kMarkName));
+    const QString problem = FolderProblem(box->text());
+    if (!problem.isEmpty()) mark->setToolTip(problem + QStringLiteral(" Click to check again."));
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Gives the box its mark, hidden at first. Every change of the text checks the folder; so does a
+// click on the mark, for a folder that was created in the meantime.
+void AddFolderMark(QLineEdit* box) {
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    auto* mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kMarkName));
+    mark->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, mark, [box] { ShowFolderProblem(box); });
+    QObject::connect(mark, &QAction::triggered, box, [box] { ShowFolderProblem(box); });
+}
+
 }  // namespace
 
 // Callers pass 0 to FolderCount - 1; kFolders has no other entries.
@@ -45,6 +85,7 @@
         auto* browse = findChild<QPushButton*>(QStringLiteral("cmdBrowse_%1").arg(i));
         // The index is captured by value, so each button browses for its own box.
         connect(browse, &QPushButton::clicked, this, [this, i] { cmdBrowse_Click(i); });
+        AddFolderMark(txtPath(i));
     }
     connect(cmdSetDirectories, &QPushButton::clicked, this, &mdiDefaultPathSelect::cmdSetDirectories_Click);
     connect(cmdClose, &QPushButton::clicked, this, &mdiDefaultPathSelect::cmdClose_Click);
@@ -59,6 +100,7 @@
     KOR::OuterWindow(this)->adjustSize();
     KOR::OuterWindow(this)->setFixedSize(KOR::OuterWindow(this)->size());
     KOR::CentreInMainClient(this);
+    // The change of text also marks the folders that are unusable already.
     for (int i = 0; i < FolderCount; ++i) txtPath(i)->setText(FolderGlobal(i));
     // Remembering the old flag lets the window leave Busy set when it was already set on opening.
     wasBusy_ = KOR::Busy;
@@ -77,12 +119,15 @@
     // The frame's title becomes the dialog caption; a cancelled dialog leaves the box as it was.
     auto* frame = findChild<QGroupBox*>(QStringLiteral("Frame1_%1").arg(index));
     KOR::ShowPathSelect(frame->title());
-    if (!KOR::PathSelectCancelled) txtPath(index)->setText(KOR::PathSelectFolder);
+    if (KOR::PathSelectCancelled) return;
+    txtPath(index)->setText(KOR::PathSelectFolder);
+    // Picking the folder that the box already names changes no text, yet it may exist only now.
+    ShowFolderProblem(txtPath(index));
 }
 
 void mdiDefaultPathSelect::cmdSetDirectories_Click() {
     // All globals take their boxes' text before any store write, then each folder is saved under
-    // its own PathInfo key.
+    // its own PathInfo key. Marked boxes are taken too: their drive may just not be attached now.
     for (int i = 0; i < FolderCount; ++i) FolderGlobal(i) = txtPath(i)->text();
     for (int i = 0; i < FolderCount; ++i) Settings::SaveSetting(QStringLiteral("PathInfo"), FolderKey(i), FolderGlobal(i));
     unload();
